Writing a parsed document back as markup does more copying than it needs. `InnerHtml` and `WithBody` build a temporary string for the name and the opening tag of each element, copy the whole text of a script or style before adding it to the result, and `WithBody` copies the new body's markup an extra time on its way into the document. On large reports with many cells, that work is repeated for every tag. Make this writing cheaper by avoiding these intermediate copies. The markup that both functions return must stay exactly the same, byte for byte.

`WriteChildren` already has the right shape for cheap output, because it takes `out` by reference and recurses with the same string. The helpers below it do not follow that shape. `NameOf` returns a `std::string` by value, and `OpeningTag` builds a second string around that name. `WriteChildren` then copies the finished tag into `out`. Every element that is written pays for this, and one with an end tag calls `NameOf` a second time.

Some of the copies are easy to overlook. `OpeningTag` ends with `return tag + '>'`, where `tag` is a named variable, so the expression makes a new string from the whole tag just to add one character. Each attribute is also assembled in a temporary before it reaches `tag`. In the text branch, the conditional expression has a `const char*` on one side and the `std::string` from `Escaped` on the other, so its type is `std::string`. The unescaped text of a script or style is therefore copied into a temporary before it is appended.

The remedy is to let the helpers append to the string that is being written. `NameOf` becomes `WriteName` and `OpeningTag` becomes `WriteOpeningTag`, and both take `out` as `WriteChildren` does. Short temporaries may fit into the string's internal buffer and cost no allocation, but they still cost construction and copying, and a tag with a few attributes quickly outgrows that buffer. With one destination, only the growth of `out` itself and the temporaries that `Escaped` returns remain, and that growth is amortised.

I considered reserving the size of the document up front and decided against it. For `InnerHtml` the body may be a small part of the document, and the returned string would keep the unused capacity. I also leave `Escaped` as it is: it is declared in another header and returns a string, so escaped text and attribute values still go through one temporary. Guessing here which values need no escaping would duplicate its rules, and a wrong guess would change the output.

Take a body that holds `<p class="a">x</p>`. Today the name `p` is one string, the tag grows to `<p class="a"` in another, and `<p class="a">` is a third, which is then copied into `out`. Afterwards the same characters go into `out` in the same order, with a temporary only for the escaped `a` and the escaped `x`. The result is `<p class="a">x</p>` both times.

Unknown tags need some care, because their name comes from the original text and has to be lowercased. An element written as `<Foo-Bar>` must still come out as `<foo-bar>`. If I lowercased in place after appending, I would have to remember where the name starts in `out`. Lowercasing each character as it is appended avoids that and cannot touch what was written before. The conversion to `unsigned char` before `std::tolower` stays, since bytes above 127 would otherwise be passed as negative values. Whether a parent is a raw element does not change between its children, so `WriteChildren` can determine it once before the loop.

`WithBody` has the same problem on a larger scale. It collects the head in one string and the body tag in another, turns the `html` view into a third, and then joins them all. The new body's markup is thus copied twice. Writing into a single string copies it once, apart from any growth of the buffer. `WithBody("", "<td>1")` still gives `<html><head></head><body><td>1</body></html>`, and a tree without a body still gets the bare `<body>`.

Since the output must not change, tests should pin exact strings rather than timing. The existing tests already compare `InnerHtml` with expected markup. The cases that matter most here are an element with several attributes including a quote in a value, an unknown tag in mixed case, a comment, a script containing `<` and `&`, an element without an end tag such as `br`, and `WithBody` on a document whose body tag has attributes.

@@ -95,42 +95,53 @@
     bool blankDue_ = false;
 };
 
-std::string NameOf(const GumboElement& element) {
-    if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
+// Names and tags are appended to `out` directly, since a large document has very many of them.
+void WriteName(const GumboElement& element, std::string& out) {
+    if (element.tag != GUMBO_TAG_UNKNOWN) {
+        out += gumbo_normalized_tagname(element.tag);
+        return;
+    }
     GumboStringPiece name = element.original_tag;
     // For an unknown tag, the original text is narrowed to the tag's name, which is then
     // lowercased.
     gumbo_tag_from_original_text(&name);
-    std::string small(name.data, name.length);
-    std::transform(small.begin(), small.end(), small.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return small;
+    for (const char c : std::string_view(name.data, name.length))
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-std::string OpeningTag(const GumboElement& element) {
-    std::string tag = '<' + NameOf(element);
+void WriteOpeningTag(const GumboElement& element, std::string& out) {
+    out += '<';
+    WriteName(element, out);
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
-        tag += std::string(" ") + attribute.name + "=\"" + Escaped(attribute.value, true) + '"';
+        out.append(" ").append(attribute.name).append("=\"");
+        out.append(Escaped(attribute.value, true)).append("\"");
     }
-    return tag + '>';
+    out += '>';
 }
 
 void WriteChildren(const GumboNode& of, std::string& out) {
+    const bool raw = OneOf(TagOf(of), Raw);
     for (const GumboNode* node : ChildrenOf(of)) {
         if (node->type == GUMBO_NODE_COMMENT) {
             // Comments are written as they were read.
-            out += std::string("<!--") + node->v.text.text + "-->";
+            out.append("<!--").append(node->v.text.text).append("-->");
         } else if (IsText(*node)) {
             // The text of raw elements such as script and style is written unescaped; all other
             // text is escaped.
-            out += OneOf(TagOf(of), Raw) ? node->v.text.text : Escaped(node->v.text.text);
+            if (raw) {
+                out += node->v.text.text;
+            } else {
+                out += Escaped(node->v.text.text);
+            }
         } else {
-            out += OpeningTag(node->v.element);
+            WriteOpeningTag(node->v.element, out);
             // Empty elements get no content and no end tag.
             if (OneOf(TagOf(*node), Empty)) continue;
             WriteChildren(*node, out);
-            out += "</" + NameOf(node->v.element) + '>';
+            out += "</";
+            WriteName(node->v.element, out);
+            out += '>';
         }
     }
 }
@@ -154,12 +165,18 @@
 
 std::string WithBody(std::string_view document, std::string_view html) {
     const Tree tree(document);
-    std::string head;
+    std::string whole = "<html><head>";
     // The head's children are written from the tree, so the head is as the parser read it.
-    if (tree.Head()) WriteChildren(*tree.Head(), head);
+    if (tree.Head()) WriteChildren(*tree.Head(), whole);
+    whole += "</head>";
     // The body tag keeps its attributes; with no body, a bare one is written.
-    const std::string body = tree.Body() ? OpeningTag(tree.Body()->v.element) : "<body>";
-    return "<html><head>" + head + "</head>" + body + std::string(html) + "</body></html>";
+    if (tree.Body()) {
+        WriteOpeningTag(tree.Body()->v.element, whole);
+    } else {
+        whole += "<body>";
+    }
+    whole.append(html).append("</body></html>");
+    return whole;
 }
 
 }  // namespace forms::html
